The render timer tests never check what happens when a timer's callback returns 0. One callback in the self-deletion test does return 0, but a second call to it would pass unnoticed. Please cover this part of the contract: such a timer gets no more calls until it is restarted, then runs again with its time counted from the restart, while its neighbours keep being called. Cover it with rendering in the same thread and in another thread. Also check that the time handed to a callback counts from that timer's own latest start, since players depend on it.

The header of the synthesizer states the callback contract in one sentence: the callback is called once per 64-frame block with the milliseconds elapsed since the timer started, and returning 0 ends the calls. The opening comment of this test file promises three things: the walk over the timers stays valid, a deleted timer is not called again, and deletion waits for a running callback. It says nothing about a timer that ends its own calls, and that is the gap I want to close.

The nearest thing to coverage is the killer timer in the self-deletion test. Its callback deletes its victims, sets each victim pointer to `nullptr` and returns 0, and then the test renders three blocks. If the 0 were ignored, the callback would run in blocks two and three as well, but with null victims. Deleting a null timer is probably harmless, and `before.calls` and `after.calls` would still be 15. So the test as it stands cannot tell one call from three.

The cheapest improvement is therefore to count the killer's calls. I add a `calls` member to `deleter`, increment it just before the `return 0`, and expect 1 after `render_blocks(3)`. With a walk that ignored the result, the present lines pass and the new line fails with 3 against 1. The default initialiser on the member leaves the existing `d{synth, {first, last}}` valid.

That only proves that the calls stop. The other half is the restart. The `state` word of a timer holds the start tick in its low 32 bits and the finished flag in bit 32, and the header explains that they share one word so that a restart can never be seen half done. I read that as a promise that a restart replaces both together: the flag goes away and the time starts over. A dedicated case should pin down both effects, because a restart that moved only the tick would leave a player silent, and one that cleared only the flag would hand it a time that is far too late.

For that I need a callback that records what it is handed and finishes after a fixed number of calls. `run_recorder` keeps the times in `handed`, and `record_run` returns 0 whenever the size of `handed` reaches a multiple of `calls_per_run`. The same record then serves for a run that ends and, with a large `calls_per_run`, for a timer that keeps going. I prefer this to another set of lambdas with local structs, because two cases need exactly the same behaviour.

Take `FinishedTimerRestsUntilRestarted` as the first example. The recorder has `calls_per_run` 4 and the test renders 10 blocks. One block lasts 64 * 1000.0 / 44100.0, about 1.451 ms, so the four calls receive 0, 1, 2 and 4 after truncation. The remaining six blocks must add nothing. After `handed` is cleared, five more blocks must leave it empty. Then the timer is restarted, ten further blocks are rendered, and the expectation is again 0, 1, 2, 4. If the restart kept the old start, the first value would be 21, the time of block 15, so a stale start cannot pass.

The finishing timer sits between two counting timers. Skipping a finished timer must not cut the walk short for the one behind it, so both neighbours are expected at 10 calls after the first render and at 25 in the end. The case finishes by deleting all three timers, the finished one included, and expects an empty `render_timer_list`. A finished timer is still on the list until its owner deletes it, so its deletion deserves the same check as any other.

The second new case, `TimeCountsFromTheLatestStart`, deals with time alone. It renders seven blocks before it creates the timer, because a timer created at tick 0 cannot distinguish its own start from the synthesizer's. The next six blocks should hand over 0, 1, 2, 4, 5 and 7, whereas a time counted from the synthesizer's start would begin at 10. Then the timer is restarted while it is still live, and the same six values are expected once more. I rely here on the tick count standing at the end of the rendered blocks when `render_blocks` returns, which fits a clock that advances by whole blocks.

The expected times use the same block length that the last test already computes for itself as a local `block_ms`. Two definitions of one number invite drift, so I move it to namespace scope as a `constexpr` and drop the local. The last test sits outside the anonymous namespace but in the same translation unit, so the name resolves there, and the value is the same expression.

The rendering thread and a host thread have to agree as well, and that needs some care. If the host restarted the timer as soon as it saw the call counter rise, the callback might not have returned yet. Whether a restart survives the 0 that comes back afterwards is not something I want this test to decide by accident. So `wait_until_finished` polls bit 32 of `state` instead, and the host restarts only after the flag is set. From then on the outcome is exact: each restart yields one call of `count_once`, so 200 restarts after the initial run give 201 calls.

I compare that total only after the renderer has been joined, so the check does not depend on how the flag and the counter are ordered between threads. The wait has a deadline of ten seconds, which turns a lost restart into a failed expectation instead of a hang. I also avoid `ASSERT` while the renderer is running, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The loop just stops when `finished` is false, and the verdict comes after the join.

The existing stress case can carry part of this too. Its host threads create four timers per round, all with `count_call`, so no timer there ever finishes on its own. I give timers 1 and 3 `count_once` and leave the other two as they are. Adding, restarting and deleting then also happen around timers that the walk is marking as finished, which is the mix that a host with short-lived players probably produces.

In that case only an upper bound is safe. A timer may be deleted before any block reaches it, so zero calls is legitimate. Without a restart, `count_once` runs at most once. With the single restart of `timers[round % 4]` it runs at most twice, even if the restart lands while the callback is running: either the 0 wins and there is one call, or the restart wins and there is one more. In round 5, for example, timer 1 may reach 2 and timer 3 may not exceed 1. The bound is read after the deletions, when no callback can still change the counters.

I considered checking the flag alone, without any counts, but that would test the representation and not the behaviour that owners rely on. The flag is used as a synchronisation point and as a supplement, while the verdicts rest on calls and times. No existing expectation is loosened, and the opening comment of the file now names the two added promises.

@@ -1,6 +1,7 @@
 // Render timers added, restarted and removed while another thread renders, and removed from
 // inside a callback on the rendering thread: the walk over the timers stays valid, a deleted
-// timer is never called again, and deleting waits for a callback that is running.
+// timer is never called again, and deleting waits for a callback that is running. A timer whose
+// callback returned 0 rests until it is restarted, and its time counts from its latest start.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +44,56 @@
 {
     static_cast<counter *>(data)->calls++;
     return 1;
+}
+
+// Ends the timer's calls at the first one.
+int count_once(void *data, unsigned int)
+{
+    static_cast<counter *>(data)->calls++;
+    return 0;
+}
+
+// Notes the time handed to each call and ends the calls after every calls_per_run of them.
+struct run_recorder {
+    size_t calls_per_run;
+    std::vector<unsigned int> handed;
+};
+
+int record_run(void *data, unsigned int msec)
+{
+    auto *run = static_cast<run_recorder *>(data);
+    run->handed.push_back(msec);
+    return run->handed.size() % run->calls_per_run == 0 ? 0 : 1;
+}
+
+// The length of one block at the default sample rate.
+constexpr double block_ms = 64 * 1000.0 / 44100.0;
+
+// The times a callback is handed in the first blocks after its timer's start or restart.
+std::vector<unsigned int> times_from_start(int blocks)
+{
+    std::vector<unsigned int> times;
+    for (int i = 0; i < blocks; i++)
+        times.push_back(static_cast<unsigned int>(i * block_ms));
+    return times;
+}
+
+// The finished flag: bit 32 of the timer's state.
+bool is_finished(const mirel_render_timer_t *timer)
+{
+    return ((timer->state.load() >> 32) & 1) != 0;
+}
+
+// Waits for another thread's rendering to finish the timer; false if that takes far too long.
+bool wait_until_finished(const mirel_render_timer_t *timer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!is_finished(timer)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A timer that deletes itself (as a sequencer client removed by its own event does) on its
@@ -79,6 +130,7 @@
     struct deleter {
         mirel_synth_t *synth;
         mirel_render_timer_t *victims[2];
+        int calls = 0;
     } d{synth, {first, last}};
     mirel_render_timer_t *killer = new_mirel_render_timer(
         synth,
@@ -88,15 +140,98 @@
                 delete_mirel_render_timer(k->synth, victim);
                 victim = nullptr;
             }
+            k->calls++;
             return 0;
         },
         &d);
     render_blocks(3);
+    // It returned 0 in the first block, so the other two did not call it again.
+    EXPECT_EQ(d.calls, 1);
     // The newest timer runs first and removed both before their turn.
     EXPECT_EQ(before.calls, 15);
     EXPECT_EQ(after.calls, 15);
     delete_mirel_render_timer(synth, killer);
     EXPECT_EQ(synth->render_timer_list.load(), nullptr);
+}
+
+// A callback that returns 0 ends its own timer's calls and nobody else's. The timer stays on the
+// list, and a restart sets it going again with the time counted from the restart.
+TEST_F(RenderTimerTest, FinishedTimerRestsUntilRestarted)
+{
+    counter before, after;
+    run_recorder run{4, {}};
+    mirel_render_timer_t *first = new_mirel_render_timer(synth, count_call, &before);
+    mirel_render_timer_t *timer = new_mirel_render_timer(synth, record_run, &run);
+    mirel_render_timer_t *last = new_mirel_render_timer(synth, count_call, &after);
+    ASSERT_NE(timer, nullptr);
+
+    render_blocks(10);
+    EXPECT_TRUE(is_finished(timer));
+    EXPECT_EQ(run.handed, times_from_start(4));
+    EXPECT_EQ(before.calls, 10);
+    EXPECT_EQ(after.calls, 10);
+
+    run.handed.clear();
+    render_blocks(5);
+    EXPECT_TRUE(run.handed.empty());
+
+    mirel_render_timer_restart(synth, timer);
+    EXPECT_FALSE(is_finished(timer));
+    render_blocks(10);
+    EXPECT_TRUE(is_finished(timer));
+    EXPECT_EQ(run.handed, times_from_start(4));
+    EXPECT_EQ(before.calls, 25);
+    EXPECT_EQ(after.calls, 25);
+
+    delete_mirel_render_timer(synth, timer);
+    delete_mirel_render_timer(synth, first);
+    delete_mirel_render_timer(synth, last);
+    EXPECT_EQ(synth->render_timer_list.load(), nullptr);
+}
+
+// The time counts from the timer's own start, not the synthesizer's, and starts over when a timer
+// that is still being called is restarted.
+TEST_F(RenderTimerTest, TimeCountsFromTheLatestStart)
+{
+    render_blocks(7);
+    run_recorder run{100, {}};
+    mirel_render_timer_t *timer = new_mirel_render_timer(synth, record_run, &run);
+    ASSERT_NE(timer, nullptr);
+    render_blocks(6);
+    EXPECT_EQ(run.handed, times_from_start(6));
+
+    run.handed.clear();
+    mirel_render_timer_restart(synth, timer);
+    render_blocks(6);
+    EXPECT_EQ(run.handed, times_from_start(6));
+    EXPECT_FALSE(is_finished(timer));
+    delete_mirel_render_timer(synth, timer);
+}
+
+// A host restarts a finished timer again and again while another thread renders: every restart
+// gives exactly one more call of a callback that always returns 0.
+TEST_F(RenderTimerTest, EachRestartWhileRenderingGivesOneMoreRun)
+{
+    counter once;
+    mirel_render_timer_t *timer = new_mirel_render_timer(synth, count_once, &once);
+    ASSERT_NE(timer, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread renderer([&] {
+        while (!stop)
+            render_blocks(1);
+    });
+    // Restarting only after the flag is set: the callback's 0 has then been taken in.
+    const int restarts = 200;
+    bool finished = wait_until_finished(timer);
+    for (int i = 0; i < restarts && finished; i++) {
+        mirel_render_timer_restart(synth, timer);
+        finished = wait_until_finished(timer);
+    }
+    stop = true;
+    renderer.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(once.calls.load(), restarts + 1);
+    delete_mirel_render_timer(synth, timer);
 }
 
 TEST_F(RenderTimerTest, DeletingWaitsForTheRunningCallback)
@@ -159,12 +294,15 @@
             counter counters[4];
             mirel_render_timer_t *timers[4];
             for (int i = 0; i < 4; i++)
-                timers[i] = new_mirel_render_timer(synth, count_call, &counters[i]);
+                timers[i] = new_mirel_render_timer(synth, i % 2 == 1 ? count_once : count_call, &counters[i]);
             mirel_render_timer_restart(synth, timers[round % 4]);
             if (round % 5 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             for (int i = 3; i >= 0; i--)
                 delete_mirel_render_timer(synth, timers[(i + round) % 4]);
+            // Timers 1 and 3 end their calls themselves: one call at most, and one more if restarted.
+            for (int i = 1; i < 4; i += 2)
+                EXPECT_LE(counters[i].calls.load(), i == round % 4 ? 2 : 1);
             // The counters go out of scope here: no callback may touch them any more.
         }
     };
@@ -212,7 +350,6 @@
     render_blocks(60);
     delete_mirel_render_timer(synth, r.timer);
     ASSERT_EQ(r.calls, 60);
-    const double block_ms = 64 * 1000.0 / 44100.0;
     for (int i = 0; i < 60; i++) {
         SCOPED_TRACE(i);
         // Before the restart both agree; from the restart on, the time read again starts over.
